The surface tests check how a player's fairway and green conditions scale bounce, roll and friction, but only for a handful of lie classes and setting pairs. Sand, water, bunker and six other classes are never tried, and the fringe is tried only with a slow green. The scaled values are also never checked after a course has given a lie class a different material, and the no-player test depends on an earlier test having cleaned up. Please cover every lie class under every tested setting pair, cover course materials, and make the no-player test stand alone.

`ConditionFactors` works from a list of thirteen hand-picked cases. Each case names a lie byte, a fairway setting, a green setting and the three factors expected on the row. The lie bytes in that list are 0x10, 0x30, 0x60, 0x70, 0xB0, 0xD0 and 0xF0, which is seven of the sixteen classes. Classes 0, 2, 4, 5, 8, 9, 10, 12 and 14 do not appear at all.

The rule for the getters is short: the green and the fringe follow the green setting, class 1 alone follows the fairway setting, and no other class takes a factor. The last part is a statement about thirteen classes, and the list samples four of them. A getter that treated class 14 as a fairway would pass the present cases, even though the comment on the 0xD0 case says that rows 13-15 take no factor.

The fringe has a similar gap. Its one case is 0xB0 with fairway 0 and green 2, expecting 0.75, 1.05 and 1.3. That shows the fringe does not follow the fairway when the green is slow, but it says nothing about a fast green. If the fringe ignored green setting 0, its friction factor would be 1.0 where 0.75 is right, and no present case would notice.

The second gap is the table the getters read. The loop takes its expected row from `gDefaultSurfaces`, and no material is set before it runs, so the working table and the defaults hold the same numbers at that point. A getter that read `gDefaultSurfaces` by mistake would pass. In the program the working table is what matters, because each course patches it from its own description before anyone plays a shot.

The third weakness is in the fixture. `SetUp` rebuilds the constants and the table but leaves `gCurPlayer` alone, and the comment on `WithoutAPlayerTheConditionsAreNormal` admits that it relies on the pointer already being null. Clearing the pointer in `SetUp` makes that precondition explicit and costs one line. `TearDown` still has to clear it too, because a `Player` on a test's stack is gone by then. Its comment names `ConditionFactors` alone, so I widen it to the condition tests in general.

I could append more rows to the case list, but full coverage of sixteen classes with four settings on each side is 256 combinations, and a list that long would hide mistakes instead of exposing them. What really needs writing down is small: four fairway settings and four green settings, each with its three factors. I put those in `kFairwayConditions` and `kGreenConditions` and let loops form the pairs. The numbers are the ones the present cases already state, so no new expectation about the factors is introduced.

The risk of looping is that the test repeats the logic it is checking. Here the repeated part is a single choice between the fairway condition, the green condition and no factor, which is the rule itself in its plainest form. The factors remain literals, and the two absolute checks at the end of `ConditionFactors` still tie the results to 0.15f * 0.75f and 0.36f * 1.3f. I think that is enough independence.

For out-of-range settings I keep exactly the values tried today, 7 for the fairway and 9 for the green, both expected to act as normal. I don't add 3 or 255, because the present checks establish the behaviour for those two values and I have no need to claim more. Similarly, I pass lie bytes with a zero low nibble, since that is how lie codes are formed.

Every one of the thirteen present cases is still among the combinations. For example, lie 0x70 with fairway 1 and green 9 is the pair of the second fairway entry and the last green entry, and it still expects 1.0 for all three factors. For an input that is new, take sand, 0x20, with fairway 2 and green 2. Today nothing looks at it. In the sweep each getter must return the row's own number, so a stray damp factor of 0.75 on its bounce fails and the failure message names class 2.

The expected table is a parameter of `ExpectScaledRows`. `ConditionFactors` passes `gDefaultSurfaces`, so its comparison is as strict as before. The new material test passes a copy of the defaults in which the fairway and the rough hold the cart path's row and the green holds the water row, matching the "Hazard" and "Water" materials it sets. I choose those two materials because their rows can be copied from the defaults, so no further literals are needed.

That test also settles what a factor belongs to. The fairway and the rough get the same material, yet the fairway must be scaled by the fairway setting and the rough must not be scaled at all. So the factor has to go with the lie class and not with the material. A getter that read the defaults would return the ordinary fairway's numbers here and fail at once.

The conditions are meant to scale the numbers as they are read and to leave the table as it is. I therefore compare the working table with the expected one byte by byte after each sweep. If a getter wrote a scaled value back, the next read would usually be wrong as well, but the direct comparison names the cause. A row is four floats and a `uint32_t`, so there should be no padding to upset `memcmp`.

Exact equality on the scaled values stays right. Both sides are one float multiplication of the same row value and the same factor, and a factor of 1.0 leaves the value unchanged. I carry the comment about this over to the place where the comparison now happens. `SCOPED_TRACE` gives the class and both settings, so the three expectations don't each need to build the same message.

The no-player test keeps its three plain checks: 0.15f for the green's friction, 0.36f * 1.3f for the fairway's friction and 0.31f for the fairway's bounce. In front of them it gains one call that checks all the classes against the two normal conditions, which are the second entries of the two arrays. The opening comment about numbers being written out a second time now has to mention the factors too, because someone who retunes one will have to change it in both places.

@@ -2,8 +2,8 @@
  * Checks the surface table from its defaults through course materials to the values scaled by a
  * player's conditions. Each test starts from freshly built defaults copied into the working table,
  * because the table and the current player are globals that one test could leave changed for the
- * next. Expected rows are written out here a second time, so a changed default has to be changed
- * in both places.
+ * next. Expected rows and condition factors are written out here a second time, so a changed number
+ * has to be changed in both places.
  */
 #include "round/physics/surface.h"
 
@@ -14,6 +14,54 @@
 #include "round/player/player.h"
 
 namespace {
+
+// A setting of the fairway or the green, and what it multiplies a row's numbers by.
+struct CourseCondition {
+  uint8_t setting;
+  float bounce, roll, friction;
+};
+constexpr CourseCondition kFairwayConditions[] = {
+    {0, 1.05f, 0.85f, 1.0f},  // dry
+    {1, 1.0f, 1.0f, 1.3f},    // normal
+    {2, 0.75f, 1.05f, 1.5f},  // damp
+    {7, 1.0f, 1.0f, 1.3f},    // out of range: normal
+};
+constexpr CourseCondition kGreenConditions[] = {
+    {0, 1.05f, 0.85f, 0.75f},  // fast
+    {1, 1.0f, 1.0f, 1.0f},     // normal
+    {2, 0.75f, 1.05f, 1.3f},   // slow
+    {9, 1.0f, 1.0f, 1.0f},     // out of range: normal
+};
+
+// Checks the three getters for every lie class against want's row times the factors of the
+// condition the class follows: class 1 alone the fairway's, the green and the fringe the green's.
+void ExpectScaledRows(const SurfaceTable& want, const CourseCondition& fairway, const CourseCondition& green) {
+  constexpr CourseCondition none{0, 1.0f, 1.0f, 1.0f};
+  for (int c = 0; c < kLieClasses; ++c) {
+    const bool followsGreen = c == LIE_GREEN || c == LIE_FRINGE;
+    const CourseCondition& f = c == LIE_FAIRWAY ? fairway : followsGreen ? green : none;
+    const SurfaceRow& r = want.rows[c];
+    const uint8_t lie = uint8_t(c << 4);
+    SCOPED_TRACE(testing::Message() << "class " << c << ", fairway " << int(fairway.setting) << ", green "
+                                    << int(green.setting));
+    // Equality is exact, so the getter has to do the same single float multiplication of row value
+    // and factor.
+    EXPECT_EQ(GetSurfaceBounce(lie), r.bounce * f.bounce);
+    EXPECT_EQ(GetSurfaceFactor1(lie), r.roll * f.roll);
+    EXPECT_EQ(GetSurfaceFactor2(lie), r.friction * f.friction);
+  }
+}
+
+// Gives the current player every pair of the conditions above in turn.
+void ExpectEveryCondition(Player& player, const SurfaceTable& want) {
+  for (const CourseCondition& fairway : kFairwayConditions)
+    for (const CourseCondition& green : kGreenConditions) {
+      player.fairway = fairway.setting;
+      player.green = green.setting;
+      ExpectScaledRows(want, fairway, green);
+    }
+  EXPECT_EQ(std::memcmp(&gSurfaceTable, &want, sizeof want), 0) << "reading scaled the table itself";
+}
 
 class Surfaces : public testing::Test {
  protected:
@@ -22,9 +70,10 @@
     // in.
     InitPhysicsConstants();
     ResetSurfaceTable();
+    gCurPlayer = nullptr;
   }
   void TearDown() override {
-    // ConditionFactors points this global at a Player on its own stack, which is gone by now, so
+    // The condition tests point this global at a Player on their stack, which is gone by now, so
     // the pointer must not outlive the test.
     gCurPlayer = nullptr;
     ResetSurfaceTable();
@@ -110,43 +159,13 @@
   EXPECT_EQ(std::memcmp(&gSurfaceTable, &gDefaultSurfaces, sizeof gSurfaceTable), 0);
 }
 
-// The factors are relative to the default row, so the cases hold for whichever numbers that row
-// has. Each case sets both conditions, and several give the one that should be ignored a value
-// that would change the result if it were read: the fringe case has fairway 0 and green 2 and must
-// follow the 2.
+// The factors are relative to the default row, so the sweep holds for whichever numbers that row
+// has. It pairs every fairway setting with every green setting, so a class that reads the one it
+// should ignore gives a wrong result in some pair.
 TEST_F(Surfaces, ConditionFactors) {
-  const struct {
-    uint8_t lie;
-    uint8_t fairway, green;
-    float bounce, roll, friction;  // factors on the row
-  } cases[] = {
-      {0x70, 1, 0, 1.05f, 0.85f, 0.75f},  // fast green
-      {0x70, 1, 1, 1.0f, 1.0f, 1.0f},
-      {0x70, 1, 2, 0.75f, 1.05f, 1.3f},   // slow green
-      {0xB0, 0, 2, 0.75f, 1.05f, 1.3f},   // the fringe follows the green
-      {0x10, 0, 1, 1.05f, 0.85f, 1.0f},   // dry fairway
-      {0x10, 1, 1, 1.0f, 1.0f, 1.3f},     // normal fairway
-      {0x10, 2, 1, 0.75f, 1.05f, 1.5f},   // damp fairway
-      {0x10, 7, 1, 1.0f, 1.0f, 1.3f},     // out of range: normal
-      {0x70, 1, 9, 1.0f, 1.0f, 1.0f},
-      {0xD0, 2, 2, 1.0f, 1.0f, 1.0f},     // fairway rows 13-15 take no factor
-      {0xF0, 0, 0, 1.0f, 1.0f, 1.0f},
-      {0x30, 0, 0, 1.0f, 1.0f, 1.0f},     // rough
-      {0x60, 2, 2, 1.0f, 1.0f, 1.0f},     // tee
-  };
   Player player;
   gCurPlayer = &player;
-  for (const auto& c : cases) {
-    player.fairway = c.fairway;
-    player.green = c.green;
-    const SurfaceRow& r = gDefaultSurfaces.rows[c.lie >> 4];
-    // Equality is exact, so the getter has to do the same single float multiplication of row value
-    // and factor.
-    EXPECT_EQ(GetSurfaceBounce(c.lie), r.bounce * c.bounce) << int(c.lie) << " " << int(c.fairway) << int(c.green);
-    EXPECT_EQ(GetSurfaceFactor1(c.lie), r.roll * c.roll) << int(c.lie) << " " << int(c.fairway) << int(c.green);
-    EXPECT_EQ(GetSurfaceFactor2(c.lie), r.friction * c.friction)
-        << int(c.lie) << " " << int(c.fairway) << int(c.green);
-  }
+  ExpectEveryCondition(player, gDefaultSurfaces);
   player.green = 0;
   // These two checks use plain numbers in place of the table's rows, tying the scaled friction to
   // absolute values: 0.1125 for a fast green and 0.468 for a normal fairway.
@@ -155,9 +174,24 @@
   EXPECT_EQ(GetSurfaceFactor2(0x10), 0.36f * 1.3f);
 }
 
-// SetUp does not touch the current player; this test relies on the pointer being null already, as
-// TearDown leaves it. The fairway still gets its 1.3 friction factor here.
+// The factor goes with the lie class and not with the material: the fairway and the rough get the
+// same row here, and the fairway's setting scales the fairway alone.
+TEST_F(Surfaces, ConditionsScaleTheCoursesMaterials) {
+  SurfaceTable want = gDefaultSurfaces;
+  want.rows[LIE_FAIRWAY] = gDefaultSurfaces.rows[LIE_CARTPATH];
+  want.rows[LIE_ROUGH] = gDefaultSurfaces.rows[LIE_CARTPATH];
+  want.rows[LIE_GREEN] = gDefaultSurfaces.rows[LIE_WATER];
+  SetSurfaceMaterial(LIE_FAIRWAY, "Hazard");
+  SetSurfaceMaterial(LIE_ROUGH, "Hazard");
+  SetSurfaceMaterial(LIE_GREEN, "Water");
+  Player player;
+  gCurPlayer = &player;
+  ExpectEveryCondition(player, want);
+}
+
+// SetUp leaves no current player. The fairway still gets its 1.3 friction factor here.
 TEST_F(Surfaces, WithoutAPlayerTheConditionsAreNormal) {
+  ExpectScaledRows(gDefaultSurfaces, kFairwayConditions[1], kGreenConditions[1]);
   EXPECT_EQ(GetSurfaceFactor2(0x70), 0.15f);
   EXPECT_EQ(GetSurfaceFactor2(0x10), 0.36f * 1.3f);
   EXPECT_EQ(GetSurfaceBounce(0x10), 0.31f);
